The tests for kalvor --print-employees say little about a --pdf target that already exists. The refusal rows promise that anything that is no PDF stays as it is, but they try only the database in use, a device and a folder. Please also cover an ordinary file that is no PDF, another Firebird database, a symbolic link to the database in use, and an older PDF when the database is missing. Refused runs must leave the files in the test's directory unchanged and add none. A successful run must fully replace an older PDF or an empty file. A mistyped path must not cost a user data.

The comment above the refusal rows says that the database the run reads, and any other thing that is no PDF, stays as it is. The rows around it back that up for the database itself, for /dev/full and for a folder. No row aims --pdf at an ordinary file with other content, which is the mistake a user is most likely to make. The comment therefore promises more than the rows test.

The checks after a refused run are narrow as well. They ask whether x.pdf or nema/popis.pdf exists and whether the database still has a Firebird header. A temporary file left beside the target under some other name passes all of them, and so does damage to a neighbouring file.

The successful side has a similar gap. writesTheListAsPdf writes to djelatnici.pdf, which nothing in the test creates beforehand. Printing the same list again to the same path is ordinary use, and no test shows that the second run is allowed or that the older content is really gone.

The rules I can rely on are those declared in core/OutputFile.h. An existing file that does not begin with the bytes of its kind is never written over, an empty file may be replaced, a symbolic link is judged by the file it points to, and any Firebird database is recognised by its header page. The wording of the present refusal messages suggests that this mode goes through that code, so the new expectations follow those rules and nothing beyond them.

I create the targets once in initTestCase, right after m_fixture->close(). stari.pdf is an older PDF, biljeske.pdf is plain text under a PDF name, druga.fdb is a copy of the test database, and veza.pdf is a symbolic link to the database the program opens. The copy has to come after the close, because only then can I expect the file to be complete on disk. The text file gets the .pdf suffix on purpose, so that the row shows the content decides and not the name.

For the text file and the second database I expect only the part of the message up to "nije moguće zapisati". The header says the message names the cause, but it does not give the wording for these two cases, and guessing it would make the test fragile. For the link I expect the full sentence about the database the program works with. That sentence already stands in the row for the direct path, and the header says a link is judged by its target.

To show that a refused run changes nothing, I read the regular files of the temporary directory with their bytes before the run and again after it. One alternative is an extra column that names the file each row must preserve. That would protect only the named file and would miss a stray temporary file, whereas comparing the directory covers both with one check and applies to the existing rows too.

Two things have to stay out of that comparison. The config folder may be created by the first run, so I list files only and no directories. The link needs QDir::NoSymLinks, because reading through it would give the bytes of the live database, and a Firebird file can change merely by being opened. For the link I check separately that it still points to m_fixture->path(), and the existing IsFirebirdDatabaseFile check goes on covering the database behind it.

Take the arguments --pdf DIR/stari.pdf --db DIR/nema.fdb. The present row for a missing database uses DIR/x.pdf, which does not exist, so it can only show that nothing is created. Suppose a program emptied its target before opening the database. With stari.pdf as the target, the present checks would still pass, since x.pdf is absent and the test database is intact. Under the new lines stari.pdf holds over a megabyte before the run and nothing after it, so the comparison fails with "stari.pdf was changed".

A second example is a refused run that leaves a file such as x.pdf.tmp behind. The present check asks for x.pdf exactly, so it passes. The new comparison of the file names before and after the run fails, because the second list has one name more.

For replacement I add a test with two rows, an older PDF and an empty file, both written to zamjena.pdf before the run. The older PDF begins with "%PDF-1.4" and then repeats "stari popis" 100000 times, which should be much longer than a one-page list. The length matters: a program that wrote over the beginning without shortening the file would leave old lines at the end, and the check that "stari popis" is gone catches that.

The same test requires the result to begin with "%PDF-" and, apart from trailing whitespace, to end with "%%EOF". For the empty file the first of these shows that something was written at all. These checks need only the bytes, so the test does not depend on pdftotext and also runs where writesTheListAsPdf is skipped. It compares the file names before and after too, since a successful run should leave no temporary file beside the target either.

Both successful tests need the same arguments, including the THead heading, so I move that call into a small helper and let writesTheListAsPdf use it. The arguments keep their values and their order, and the expected output line, the text order and the page footer are checked as they are now. The class comment needs a correction as well: it says failures checks that no target PDF exists, which is wrong once a row aims at an older PDF that must survive.

The new file names must not contain the capital strings DIR or DB, because failures replaces both wherever they occur in an argument or a message. stari.pdf, biljeske.pdf, druga.fdb and veza.pdf are all safe in that respect. I leave out replacing an older PDF through a symbolic link, because the header does not say whether the link or its target gets replaced, and a test should not settle that by accident.

@@ -6,6 +6,9 @@
 #include "support/ProgramRun.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,10 +19,12 @@
 // Runs the built program without a display as kalvor --print-employees and checks both the PDF it
 // writes and the runs it refuses. initTestCase fills a test database with two employees and then
 // closes it, because the program opens the database file itself. writesTheListAsPdf turns the PDF
-// back into text with pdftotext and looks for the expected strings one after another. failures
+// back into text with pdftotext and looks for the expected strings one after another.
+// replacesAnEarlierFile prints to a path where an older PDF or an empty file already is. failures
 // takes its rows from failures_data and puts real paths in place of the DIR and DB placeholders.
-// It then checks the exit code, the stderr message, an empty stdout, that no target PDF exists and
-// that the database file is still a Firebird database.
+// It then checks the exit code, the stderr message, an empty stdout, that the files in the
+// temporary directory are the same as before the run and that the database file is still a Firebird
+// database.
 class TestPrintCli : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,44 @@
         // the run's settings stay within it.
         return test::RunProgram(QStringLiteral(KALVOR_EXE), args, m_dir.filePath(QStringLiteral("config")),
                                 test::Screen::None);
+    }
+
+    // A run that should write the list to `pdf`. The --set value is the heading that must come
+    // first in the printed text.
+    Run printTo(const QString &pdf)
+    {
+        return run({QStringLiteral("--print-employees"), QStringLiteral("--pdf"), pdf, QStringLiteral("--db"),
+                    m_fixture->path(), QStringLiteral("--set"), QStringLiteral("THead=Prijevoz d.o.o.")});
+    }
+
+    // An older PDF, as far as its first bytes tell. It is longer than the list of two employees, so
+    // that old lines would remain at the end if the list were only written over its beginning.
+    static QByteArray earlierPdf()
+    {
+        return QByteArray("%PDF-1.4\n") + QByteArray("stari popis\n").repeated(100000);
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files of the temporary directory with their bytes. Links are left out: one leads to the
+    // database, whose bytes may change whenever it is opened.
+    QMap<QString, QByteArray> filesInDir() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names)
+            files.insert(name, contents(m_dir.filePath(name)));
+        return files;
     }
 
 private slots:
@@ -53,6 +96,12 @@
         VERIFY_DB(m_fixture->exec(QStringLiteral(
             "INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, RADNOMJESTO, MBR) VALUES (2, 'Babić Ivo', 'skladištar', 0)")));
         m_fixture->close(); // the program opens the file itself
+        // Existing targets for failures(): an older PDF, a text that only has the name of a PDF,
+        // a database the run does not use and a link to the one it does.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("stari.pdf")), earlierPdf()));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("biljeske.pdf")), "Nazvati skladište u petak.\n"));
+        QVERIFY(QFile::copy(m_fixture->path(), m_dir.filePath(QStringLiteral("druga.fdb"))));
+        QVERIFY(QFile::link(m_fixture->path(), m_dir.filePath(QStringLiteral("veza.pdf"))));
     }
 
     void writesTheListAsPdf()
@@ -61,9 +110,7 @@
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed (poppler-utils)");
         const QString pdf = m_dir.filePath(QStringLiteral("djelatnici.pdf"));
-        // The --set value is the heading that must come first in the extracted text.
-        const Run r = run({QStringLiteral("--print-employees"), QStringLiteral("--pdf"), pdf, QStringLiteral("--db"),
-                           m_fixture->path(), QStringLiteral("--set"), QStringLiteral("THead=Prijevoz d.o.o.")});
+        const Run r = printTo(pdf);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         // Two employees fit on one page: the success line must name 1 page and the exact path, and
         // the footer must read "Str. 1 od 1".
@@ -92,6 +139,31 @@
         }
     }
 
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("an older PDF") << earlierPdf();
+        QTest::newRow("an empty file") << QByteArray();
+    }
+
+    void replacesAnEarlierFile()
+    {
+        QFETCH(QByteArray, earlier);
+        const QString pdf = m_dir.filePath(QStringLiteral("zamjena.pdf"));
+        QVERIFY(writeFile(pdf, earlier));
+        const QStringList names = filesInDir().keys();
+        const Run r = printTo(pdf);
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("PDF je zapisan (1 stranica): %1\n").arg(pdf));
+        // No temporary file stays beside the target.
+        QCOMPARE(filesInDir().keys(), names);
+        // A whole new PDF, with nothing of the older one in it.
+        const QByteArray written = contents(pdf);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QVERIFY(!written.contains("stari popis"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -107,12 +179,25 @@
         QTest::newRow("over the database read")
             << QStringList{"--print-employees", "--pdf", "DB", "--db", "DB"} << 1
             << "PDF datoteku DB nije moguće zapisati: to je baza podataka s kojom program radi.";
+        QTest::newRow("over a link to the database read")
+            << QStringList{"--print-employees", "--pdf", "DIR/veza.pdf", "--db", "DB"} << 1
+            << "PDF datoteku DIR/veza.pdf nije moguće zapisati: to je baza podataka s kojom program radi.";
+        QTest::newRow("over another database")
+            << QStringList{"--print-employees", "--pdf", "DIR/druga.fdb", "--db", "DB"} << 1
+            << "PDF datoteku DIR/druga.fdb nije moguće zapisati";
+        QTest::newRow("over a text named as a PDF")
+            << QStringList{"--print-employees", "--pdf", "DIR/biljeske.pdf", "--db", "DB"} << 1
+            << "PDF datoteku DIR/biljeske.pdf nije moguće zapisati";
         QTest::newRow("over a device") << QStringList{"--print-employees", "--pdf", "/dev/full", "--db", "DB"} << 1
                                        << "PDF datoteku /dev/full nije moguće zapisati: to nije obična datoteka.";
         QTest::newRow("over a folder") << QStringList{"--print-employees", "--pdf", "DIR", "--db", "DB"} << 1
                                        << "PDF datoteku DIR nije moguće zapisati: to je mapa.";
         QTest::newRow("missing database") << QStringList{"--print-employees", "--pdf", "DIR/x.pdf", "--db", "DIR/nema.fdb"}
                                           << 1 << "DIR/nema.fdb";
+        // An older PDF may be replaced, but not by a run that has nothing to print.
+        QTest::newRow("missing database, older PDF")
+            << QStringList{"--print-employees", "--pdf", "DIR/stari.pdf", "--db", "DIR/nema.fdb"} << 1
+            << "DIR/nema.fdb";
         // Command-line errors exit with 2 and the usage text, while problems found during the run
         // exit with 1.
         QTest::newRow("--pdf without a file") << QStringList{"--print-employees", "--pdf"} << 2 << "Uporaba:";
@@ -132,6 +217,7 @@
         for (QString &arg : args)
             arg.replace(QLatin1String("DIR"), m_dir.path()).replace(QLatin1String("DB"), m_fixture->path());
         message.replace(QLatin1String("DIR"), m_dir.path()).replace(QLatin1String("DB"), m_fixture->path());
+        const QMap<QString, QByteArray> before = filesInDir();
         const Run r = run(args);
         QCOMPARE(r.rc, rc);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -141,6 +227,12 @@
         // These are the two target paths the rows could create, and neither may exist after a
         // refused run.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nema/popis.pdf"))));
+        // Nor is there a file of any other name, and those that were there keep their bytes.
+        const QMap<QString, QByteArray> after = filesInDir();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" was changed")));
+        QCOMPARE(QFile::symLinkTarget(m_dir.filePath(QStringLiteral("veza.pdf"))), m_fixture->path());
         // Rows that aim --pdf at the database must leave the file still recognised as a Firebird
         // database.
         QVERIFY(IsFirebirdDatabaseFile(m_fixture->path()));
